The captions and the values of the report page are kept as two separate 36-entry lists that match only by position. If someone adds or moves a caption and misses the same index among the values, every later value prints beside the wrong caption, and nothing fails. On a test report, a shifted frequency or date is a serious mistake. Each caption and the panel field printed beside it should be stated together, in one place, so that they cannot drift apart. The printed captions, values, order and date format must stay exactly as they are.

The report page has two columns, and the present code describes each one separately. captionLines returns a static QStringList with the fixed texts, and valueLines builds a second QStringList from the fields of PanelValues. The only link between them is the index. Both comments admit this: the first warns that adding or moving a line means changing valueLines at the same index, and the second gives indexes 7 and 35 as reference points for whoever has to count.

The second list is also hard to read. It is a sequence of none entries that stand for headings and blank lines, mixed with names such as label13 or comboBox4Text that say nothing about what they hold. To learn which field is printed beside "Testing mode", I have to count entries in one list and then count again in the other. The compiler cannot help, because every entry in both lists is a QString and any order compiles.

A concrete case shows the damage. Today "Frequency High, GHz" is at index 7 and receives label8, and "Frequency Low, GHz" is at index 8 and receives label11. Suppose a maintainer inserts one more caption just after "VESSEL NAME:" and forgets the values. The technical heading moves to index 7 and gets label8 printed beside it, while "Frequency High, GHz" moves to index 8 and gets label11. With label8 as "9.50" and label11 as "9.20", the report states a high frequency of 9.20, which looks entirely plausible.

The cause is that one fact, which field belongs to which caption, is never written down and has to be derived from two positions. A better comment or an extra length check would not cure that. A length check would catch the inserted line above, but it would miss two captions that are swapped while their values are not. I want the pair itself to be the unit that people edit.

So I make one table of rows, where a row holds a caption and a pointer to the PanelValues member printed beside it. captionLines and valueLines then both walk this table in order. Adding, moving or removing a row affects both columns together, because there is no second list to adjust. With the inserted caption from the example, "Frequency High, GHz" still carries &PanelValues::label8 wherever it ends up, so it still prints "9.50".

I considered keeping the caption list and looking the values up by caption text. That would also survive reordering, but each caption would have to be spelled twice, and a small difference in spelling would leave a blank on the report without any error. Pointers to members avoid this: a misspelled field name does not compile, and the caption text exists only once. They also let the table stay static, since it describes where values come from and holds no values itself.

There are two kinds of field. Most are texts that go to the page as they are, while the three dateTimePicker fields are dates that pass through shortDate. The row type therefore has one constructor for a QString member and one for a QDate member, and the compiler selects the right one from the field named in the row. valueLines calls shortDate when the row has a date pointer, so the conversion still happens on each call and follows the default locale in effect at that moment.

Headings and blank lines have no field. I give the text constructor a default of nullptr and leave it implicit, so a plain QString in the table converts to a row with a caption alone. This keeps the headings and spacers as simple as they are now, and valueLines returns an empty QString for them, just as none does today. A field that happens to be empty also prints as an empty string, which matches the present result.

The public functions must not change for their callers. The page code binds the result of captionLines to a const reference, so I keep the return type and hold the derived list in a function-local static, filled once from the table. valueLines keeps its signature and still returns a fresh list for the panel it is given. The table function and the row type are needed only by these two functions, so nothing has to be declared elsewhere.

The number of lines remains a separate fact, because LineCount is a constant in the header and equals 36. The table has to contain the same number of rows, and its comment says so. A wrong total would no longer misalign the two columns, since both take their length from the table, but code that relies on LineCount would then disagree with them. The existing test that expects captionLines to have 36 entries already guards the caption side.

The most likely mistake in this change is pairing a field with the wrong caption while moving it into the table. The fields are not in numeric order: "DATE OF BAT. REPLACE" takes dateTimePicker3, "NEXT TESTING DATE" takes dateTimePicker1 and "TESTING DATE" takes dateTimePicker2. The model, manufacturer and vessel lines take edit3, edit9 and edit4. I copy each pair by its present index and do not tidy the order, even where another order would look more natural.

A useful test fills every PanelValues field with a distinct text and three different dates, then checks the value at each of the 36 indexes together with its caption. Distinct inputs matter, because two equal values would hide a swap. The test should expect label8 at index 7 and edit1 at index 35, as the present comment states, and empty strings beside the headings and blank lines. The expected dates should come from the default locale's short format, so that the test does not depend on the machine's regional settings.

@@ -2,7 +2,7 @@
  * Supplies the two columns of the report page: fixed captions and the matching values taken from
  * the panel's fields, plus the verdict text. The lists run in parallel: value i stands beside
  * caption i, and headings and blank caption lines get empty values. ReportContent holds the values
- * and verdict from its last fill.
+ * and verdict from its last fill. Both columns are read from one table, reportRows.
  */
 #include "ReportContent.h"
 
@@ -10,47 +10,59 @@
 
 namespace report {
 
-const QStringList &captionLines()
+// One line of the report page: its caption and the panel field printed beside it. Headings and
+// blank lines convert from the caption alone and have no field.
+struct ReportRow
 {
-    // 36 lines; adding or moving one means changing valueLines at the same index, or every later
-    // value lands beside the wrong caption.
-    static const QStringList lines = {
-        QStringLiteral("SART MODEL:"),
+    ReportRow(const QString &c, QString PanelValues::*t = nullptr) : caption(c), text(t) {}
+    ReportRow(const QString &c, QDate PanelValues::*d) : caption(c), date(d) {}
+
+    QString caption;
+    QString PanelValues::*text = nullptr;
+    QDate PanelValues::*date = nullptr;
+};
+
+static const QList<ReportRow> &reportRows()
+{
+    // The page from top to bottom, LineCount rows in all. Both columns follow this order, so a row
+    // can be moved or added here without touching anything else but that count.
+    static const QList<ReportRow> lines = {
+        {QStringLiteral("SART MODEL:"), &PanelValues::edit3},
         QString(),
-        QStringLiteral("MANUFACTURER \u2116:"),
+        {QStringLiteral("MANUFACTURER \u2116:"), &PanelValues::edit9},
         QString(),
-        QStringLiteral("VESSEL NAME:"),
+        {QStringLiteral("VESSEL NAME:"), &PanelValues::edit4},
         QString(),
         QStringLiteral("SART TECHNICAL CHARACTERISTICS"),
-        QStringLiteral("Frequency High, GHz"),
-        QStringLiteral("Frequency Low, GHz"),
-        QStringLiteral("Emitted Power, mW"),
-        QStringLiteral("Emitted signal duration, mks"),
-        QStringLiteral("Number of frequency tunings in signal"),
+        {QStringLiteral("Frequency High, GHz"), &PanelValues::label8},
+        {QStringLiteral("Frequency Low, GHz"), &PanelValues::label11},
+        {QStringLiteral("Emitted Power, mW"), &PanelValues::label12},
+        {QStringLiteral("Emitted signal duration, mks"), &PanelValues::label13},
+        {QStringLiteral("Number of frequency tunings in signal"), &PanelValues::label14},
         QString(),
         QStringLiteral("SART TESTER SETUP"),
-        QStringLiteral("Frequency repetition, Hz"),
-        QStringLiteral("Testing mode"),
-        QStringLiteral("Tester emitted signal duration, mks"),
+        {QStringLiteral("Frequency repetition, Hz"), &PanelValues::label15},
+        {QStringLiteral("Testing mode"), &PanelValues::comboBox4Text},
+        {QStringLiteral("Tester emitted signal duration, mks"), &PanelValues::label16},
         QString(),
         QStringLiteral("SART VISUAL CHARACTERISTICS"),
-        QStringLiteral("Stand by"),
-        QStringLiteral("Led"),
-        QStringLiteral("Sound beeper"),
+        {QStringLiteral("Stand by"), &PanelValues::comboBox1Text},
+        {QStringLiteral("Led"), &PanelValues::comboBox2Text},
+        {QStringLiteral("Sound beeper"), &PanelValues::comboBox3Text},
         QString(),
-        QStringLiteral("DATE OF BAT. REPLACE"),
+        {QStringLiteral("DATE OF BAT. REPLACE"), &PanelValues::dateTimePicker3},
         QString(),
-        QStringLiteral("NEXT TESTING DATE"),
+        {QStringLiteral("NEXT TESTING DATE"), &PanelValues::dateTimePicker1},
         QString(),
-        QStringLiteral("TESTING DATE"),
+        {QStringLiteral("TESTING DATE"), &PanelValues::dateTimePicker2},
         QString(),
         QStringLiteral("SERVICE CENTER"),
-        QStringLiteral("Name"),
-        QStringLiteral("Address"),
-        QStringLiteral("Tel"),
-        QStringLiteral("Fax"),
+        {QStringLiteral("Name"), &PanelValues::edit5},
+        {QStringLiteral("Address"), &PanelValues::edit6},
+        {QStringLiteral("Tel"), &PanelValues::edit7},
+        {QStringLiteral("Fax"), &PanelValues::edit8},
         QString(),
-        QStringLiteral("RADIOENGINEER"),
+        {QStringLiteral("RADIOENGINEER"), &PanelValues::edit1},
     };
     return lines;
 }
@@ -62,32 +74,27 @@
     return QLocale().toString(date, QLocale::ShortFormat);
 }
 
+const QStringList &captionLines()
+{
+    static const QStringList captions = [] {
+        QStringList all;
+        for (const ReportRow &row : reportRows())
+            all.append(row.caption);
+        return all;
+    }();
+    return captions;
+}
+
 QStringList valueLines(const PanelValues &p)
 {
-    const QString none;
-    // Also 36 entries; for example index 7, the first line under the technical heading, takes
-    // label8, and index 35, the engineer's line, takes edit1.
-    return {
-        p.edit3, none,
-        p.edit9, none,
-        p.edit4, none,
-        none,
-        p.label8, p.label11, p.label12, p.label13, p.label14,
-        none,
-        none,
-        p.label15, p.comboBox4Text, p.label16,
-        none,
-        none,
-        p.comboBox1Text, p.comboBox2Text, p.comboBox3Text,
-        none,
-        shortDate(p.dateTimePicker3), none,
-        shortDate(p.dateTimePicker1), none,
-        shortDate(p.dateTimePicker2), none,
-        none,
-        p.edit5, p.edit6, p.edit7, p.edit8,
-        none,
-        p.edit1,
-    };
+    QStringList values;
+    for (const ReportRow &row : reportRows()) {
+        if (row.date)
+            values.append(shortDate(p.*row.date));
+        else
+            values.append(row.text ? p.*row.text : QString());
+    }
+    return values;
 }
 
 QString verdict(int conclusionIndex)
